The benchmark reports decoding and parsing as one figure, and building the catalog can only be estimated by subtracting two separately timed figures. Please report the time for decoding the body and for building the catalog directly, so that a slowdown can be traced to its step.

Each round times three things: decoding plus parsing, the whole path up to `Catalog::fromJson`, and the Qt floor. The cost of `json::decodeBody` has no figure of its own. The comment above the `hub` measurement admits that building the catalog is only roughly the difference between the two hub figures. That difference is weak, because it subtracts medians of two separate passes over decoding and parsing, so the noise of both passes lands in what is probably the smallest number.

I time the two steps inside the passes that already run. Within the `parse` measurement, an inner `timeMs` covers only `decodeBody` and stores its figure in `decode`. Within the `hub` measurement, the document is parsed first, and an inner `timeMs` around `Catalog::fromJson` stores its figure in `build`. Separate passes for each step would also work, but they would decode and parse the body again and make every round longer. The inner timer and its `append` do fall inside the outer figure, but that is negligible beside work on a whole catalog body.

What counts as freeing needs care. The decoded text and the parsed document now live in the outer lambdas, so releasing them still counts in `parse` and `hub` but not in the inner figures. The catalog is created and dropped inside the inner lambda, so `build` includes destroying it. The existing rows therefore keep their meaning and their labels, and a comment has to say what the inner figures leave out.

Suppose that in a noisy run the median of `parse` is 10 ms and the median of `hub` is 9 ms. Today the reader gets those two hub rows, and subtracting them puts building the catalog at minus 1 ms. With the inner timers the same run also prints the median of `build`, which cannot be negative, and the median of `decode`. Both new rows are divided by the same floor `f`, so their ratios compare directly with the others. Timings are not something a test can pin down, but a run should print five rows, and within a round each inner figure should not exceed its outer one.

@@ -63,25 +63,34 @@
     const QString contentType = QStringLiteral("application/json");
 
     qsizetype apps = 0, floorApps = 0;
-    QList<double> parse, hub, floor;
+    QList<double> decode, parse, build, hub, floor;
     for (int round = 0; round < kRounds; ++round) {
-        parse.append(timeMs([&] { json::parseObject(json::decodeBody(body, contentType)); }));
-        // This repeats the decoding and parsing measured above, so the cost of building the
-        // catalog alone is roughly the difference between the two figures.
+        // The inner timers take one step out of the whole. The text and the document outlive them,
+        // so the cost of freeing those two counts only in the outer figures.
+        parse.append(timeMs([&] {
+            QString text;
+            decode.append(timeMs([&] { text = json::decodeBody(body, contentType); }));
+            json::parseObject(text);
+        }));
         hub.append(timeMs([&] {
-            const Catalog catalog = Catalog::fromJson(json::parseObject(json::decodeBody(body, contentType)),
-                                                      QStringLiteral("https://quendra.example"));
-            apps = catalog.apps().size();
+            const Json document = json::parseObject(json::decodeBody(body, contentType));
+            build.append(timeMs([&] {
+                const Catalog catalog = Catalog::fromJson(document, QStringLiteral("https://quendra.example"));
+                apps = catalog.apps().size();
+            }));
         }));
         // The floor takes the bytes directly and builds no catalog. A body Qt could not parse
         // would give a count of 0, which shows in the printed line beside the hub's count.
         floor.append(timeMs([&] { floorApps = QJsonDocument::fromJson(body).object().value("apps").toArray().size(); }));
     }
     const double p = median(parse), h = median(hub), f = median(floor);
+    const double d = median(decode), b = median(build);
     std::printf("Catalog of %d entries, %.0f KiB (%lld read, %lld by the floor), median of %d rounds\n", n,
                 body.size() / 1024.0, qint64(apps), qint64(floorApps), kRounds);
     std::printf("  %-52s %8.2f ms  %6.2f x floor\n", "hub: decode body and parse", p, p / f);
+    std::printf("  %-52s %8.2f ms  %6.2f x floor\n", "  of which decode body", d, d / f);
     std::printf("  %-52s %8.2f ms  %6.2f x floor\n", "hub: decode body, parse, Catalog::fromJson", h, h / f);
+    std::printf("  %-52s %8.2f ms  %6.2f x floor\n", "  of which Catalog::fromJson", b, b / f);
     std::printf("  %-52s %8.2f ms\n", "floor: QJsonDocument::fromJson on the same bytes", f);
     return 0;
 }
